The pedal simulator's timing options depend on their order on the command line. When --link-rate, --erase-ms or --page-ms comes before --timing, the preset silently replaces the value the user gave, and the pedals run with the preset's time. A benchmark then measures something other than what was asked for, without any warning. A value given with one of the single timing options, --reply-latency-ms included, should hold whether it stands before or after --timing. The help text should say that single options replace the preset's values in any order.

ParseTiming handles the five timing options, and main calls it as each one turns up in argv. For --timing it passes options.timing to SimTimingPreset, which fills in the preset's values. For the four single options it parses a number and assigns it to one field of the same CSimTiming. Both kinds of option therefore write to the same object in command line order, and the later one wins.

That works when the preset comes first. With --timing slow --erase-ms 5, the preset sets eraseSector to 30 ms, and the single option then lowers it to 5 ms. With --erase-ms 5 --timing slow, eraseSector is first 5 ms and is then set to 30 ms by the preset. The user typed the same two options, yet the pedals erase six times slower than requested. Nothing is printed, because both values are valid and ParseTiming returns true for each.

The same happens to the link rate. With --link-rate 50000 --timing fast, dLinkBytesPerSecond ends at the preset's 825,000 instead of 50,000. The page time is overwritten in the same way by the preset's 0.7 ms. The reply latency is less certain: the help text gives no latency for either preset, so whether SimTimingPreset resets that field still has to be checked. I treat it like the other three, so the result no longer depends on the answer.

The cause is that a single option is meant as a correction to the preset, but it is stored as if it were the preset itself. Once the number is in options.timing, nothing records that the user chose it. I therefore keep the four single values apart from the preset until all arguments have been read. COptions gets one std::optional per single option, ParseTiming fills those, and --timing alone keeps writing to options.timing during the loop. After the loop, a small function copies every value that was given over the preset's value.

The optional matters because 0 is a legitimate value. ParseAmount accepts 0, and a link rate of 0 means an instant link. With --timing slow --link-rate 0 the user asks for the slow preset's flash times on an instant link, and that combination works today. If I used 0 to mean "not given", the rate would fall back to 75,000 and I would break a case that is correct now. An empty optional separates "not given" from "given as 0" without reserving any number.

One alternative is to scan argv twice, first for --timing and then for everything else. That would need a second loop that knows which options take a value, so that it does not mistake the value of another option for --timing. Another is to reject a --timing that follows a single option. That would make the mistake visible, but it would refuse a command line whose meaning is perfectly clear. Storing the corrections separately is smaller than the first and friendlier than the second.

Error handling should not move. SimTimingPreset is still called while the argument is being parsed, so an unknown preset name still makes ParseTiming return false at that point, and main still answers with "bad value for --timing". The same holds for a malformed number: ParseAmount is still checked before anything is stored. Had I kept only the preset's name and resolved it after the loop, a bad name would be reported later than other problems on the same command line, which I want to avoid.

Repeated options also keep their meaning. If --erase-ms is given twice, the second assignment replaces the first in the optional, so the last value wins as before. If --timing is given twice, the second call works on the same options.timing as it does now. When no preset is given, options.timing keeps its defaults and the single values are laid over them, which gives the same result as today. A command line with the preset first also ends with the same numbers as before.

The new function has to run before options.timing is used to set up the pedals. I call it directly after the argument loop, ahead of the ParseModel check, where all options are known and main has not yet acted on them. The help text currently says that a preset or the single options slow the pedals, which leaves open what happens when both are given. I extend that sentence, since the promise that order does not matter is something users should be able to read.

A test should pin down that both orders give the same timing. The useful pairs are --erase-ms 5 with --timing slow, and --link-rate 0 with --timing slow, each in both orders, the second guarding the explicit zero. A single option without a preset and an unknown preset name after a single option are worth one case each. These functions are local to the program, so such a test probably has to start it and judge the timing from its behaviour.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,15 @@
     int nPedals = 1;
     bool bUpdateMode = true;
     std::string strFlashOut;
+    // The preset's values; once every argument is read, also those of the
+    // single options below.
     CSimTiming timing;
+    // The single timing options that were given. Kept apart from the preset
+    // while the arguments are read, so that a later --timing leaves them be.
+    std::optional<double> linkBytesPerSecond;
+    std::optional<std::chrono::microseconds> eraseSector;
+    std::optional<std::chrono::microseconds> programPage;
+    std::optional<std::chrono::microseconds> replyLatency;
     std::vector<CSimFault> faults;
     uint32_t nReadLimit = SIM_FLASH_SIZE;
     int64_t nWrongReadAt = -1;
@@ -66,7 +75,8 @@
     "card's raw MIDI device (the device's side of a USB MIDI gadget). The pedals\n"
     "answer at once unless a timing preset (slow: a 75,000 B/s link, fast:\n"
     "825,000 B/s; both 30 ms per 4 KiB sector erased and 0.7 ms per 256-byte page\n"
-    "written) or the single options slow them like a real one. Prints \"ready\"\n"
+    "written) or the single options slow them like a real one; given with a\n"
+    "preset, in any order, the single options replace its values. Prints \"ready\"\n"
     "once the ports are open, then runs until interrupted.\n"
     "\n"
     "FAULT makes the pedals misbehave: COMMAND[@ADDRESS][,OPTION]... where COMMAND\n"
@@ -108,22 +118,37 @@
     return std::chrono::microseconds(static_cast<int64_t>(dMs * 1000));
 }
 
-// The timing options; false when the value is not one they take.
-bool ParseTiming(const std::string& strArg, const char* pszValue, CSimTiming& timing) {
+// The timing options; false when the value is not one they take. The single
+// options take effect with ApplySingleTimings.
+bool ParseTiming(const std::string& strArg, const char* pszValue, COptions& options) {
     if (strArg == "--timing")
-        return SimTimingPreset(pszValue, timing);
+        return SimTimingPreset(pszValue, options.timing);
     double dValue = 0;
     if (!ParseAmount(pszValue, dValue))
         return false;
     if (strArg == "--link-rate")
-        timing.dLinkBytesPerSecond = dValue;
+        options.linkBytesPerSecond = dValue;
     else if (strArg == "--erase-ms")
-        timing.eraseSector = Milliseconds(dValue);
+        options.eraseSector = Milliseconds(dValue);
     else if (strArg == "--page-ms")
-        timing.programPage = Milliseconds(dValue);
+        options.programPage = Milliseconds(dValue);
     else
-        timing.replyLatency = Milliseconds(dValue);
+        options.replyLatency = Milliseconds(dValue);
     return true;
+}
+
+// Puts the single options that were given over the preset's values. A given 0
+// counts: it makes that part instant.
+void ApplySingleTimings(COptions& options) {
+    CSimTiming& timing = options.timing;
+    if (options.linkBytesPerSecond)
+        timing.dLinkBytesPerSecond = *options.linkBytesPerSecond;
+    if (options.eraseSector)
+        timing.eraseSector = *options.eraseSector;
+    if (options.programPage)
+        timing.programPage = *options.programPage;
+    if (options.replyLatency)
+        timing.replyLatency = *options.replyLatency;
 }
 
 // The model id that only this build accepts: the pedal of that model.
@@ -292,7 +317,7 @@
         } else if ((strArg == "--timing" || strArg == "--link-rate" || strArg == "--erase-ms" ||
                     strArg == "--page-ms" || strArg == "--reply-latency-ms") &&
                    bHasValue) {
-            if (!ParseTiming(strArg, argv[++i], options.timing))
+            if (!ParseTiming(strArg, argv[++i], options))
                 return Usage("bad value for " + strArg);
         } else if (strArg.size() > 1 && strArg[0] == '-')
             return Usage(bHasValue || !IsValueOption(strArg) ? "unknown option " + strArg
@@ -300,6 +325,8 @@
         else
             return Usage("unexpected argument " + strArg);
     }
+    // Only now is it known that no further --timing follows.
+    ApplySingleTimings(options);
     if (!ParseModel(strModel, options))
         return Usage("--model needs a build name or a model id below 0x80");
     if (options.nPedals < 1 || options.nPedals > 20)
